The diagnostics window can hand its log reads to a background pool and receive the result later on the main thread, which is how the app runs it. The test fixture always makes the window read at once, so the time between the request for a read and its result has no coverage. Let a test hold log reads back and finish them when it chooses. Cover the first read, a later refresh, two requests waiting together, and a missing log. Existing tests must keep reading at once.

DiagnosticsOperations has an off_main member that takes two functions, read and done. According to the header, the app runs read on its blocking pool and calls back on the main thread, and without off_main the window reads at once. The fixture passes nullptr in that position, in the initializer line that also holds the fixed time 1740993302. Tests built on this fixture therefore exercise the immediate form, while the app uses the split one.

The two forms can fail in different ways. With an immediate read, the request, the file access and the update of the rows all happen inside one call, so a test cannot observe the state between them. If read touched rows directly instead of leaving that to done, the immediate form would give the same final result, but in the app it would be a data race. A test needs to stop between the two functions to notice this.

I want the fixture to hold the pair and let the test decide when each function runs. The constructor gets a second parameter, hold_reads, which is false by default. When it is true, the fixture sets ops.off_main to a lambda that stores both functions in a vector called held. The assignment has to come before DiagnosticsWindow::create, because ops is moved into the window there. It sits next to the assignments of reveal_file and open_folder, which already fill in operations the same way.

The default matters for the existing tests. Both Fixture f and Fixture f(&strand) still compile, and for them off_main stays empty, so they keep reading at once. A field that a test sets after construction would not fit as well: off_main would then always be set, and its lambda would need its own immediate path. That would take the other tests off the window's built-in immediate read, which is worth keeping covered.

I considered running read on a real thread and rejected it. It would resemble the app more closely, but the test would then need synchronization, and the moment between read and done would be harder to control. Holding two functions in a vector is deterministic. It also suits the fixture, which already keeps the capture callback in capture_done until a test calls it.

Most tests only want the waiting reads finished, so a helper, finish_reads, runs read and then done for each held pair, in the order of the requests. It swaps the vector into a local one first. If a done callback ever asks for another read, the new pair goes into held and waits for the next call, and the loop does not iterate over a vector that is growing. It also means that a call with nothing held does nothing.

Take a log of 5 lines as an example. With the present fixture, present() reads it immediately, and the live line starts with "Last 5 lines" as soon as the call returns. With held reads, the same call leaves a pair in held, and the live line cannot start with that text yet, because nothing has read the file. After finish_reads it starts with "Last 5 lines of host.log", and the last row is "line 4", since log() numbers its lines from 0.

The refresh case goes one step further. The log grows to 6 lines, tick() asks for a read, and the test runs read alone. The last row must still be "line 4" at that point, and it becomes "line 5" only after done. This is the check that pins down which half may change the window. I compare rows here and not the live line, because rows is the data a background read must not touch.

A second test covers requests that overlap. The window is presented with 5 lines, the log grows to 6, and the refresh button is pressed before any read has finished. After finish_reads the window must show 6 lines. I do not assert how many pairs are waiting, because a window that merged the two requests would be just as correct. The same test then points the path at a file that does not exist and expects the fixed row "No host log yet. The host writes one while it runs.", so a read without any lines is covered on this route too.

The comment above the fixture also has to change. It says that a change shows once present(), tick(), load_log() or a button makes the window look again, which is no longer enough for the log when reads are held. I leave out what happens when the window is closed or destroyed while a read waits. The window probably guards its callback for that, but the expected behaviour still has to be checked before a test fixes it.

@@ -19,8 +19,9 @@
 // Builds a diagnostics window on injected operations, so a test can set the log path, the
 // permission and the capture result by hand and then read the window's rows, live line and
 // buttons. The operations read the fixture's fields when the window calls them, so a change shows
-// once present(), tick(), load_log() or a button makes the window look again. The last test stands
-// apart: it drags a selection over a bare text view and samples the drawn pixels.
+// once present(), tick(), load_log() or a button makes the window look again; when the fixture holds
+// reads, a change to the log waits for finish_reads() as well. The last test stands apart: it drags
+// a selection over a bare text view and samples the drawn pixels.
 struct Fixture {
   std::string dir;
   std::optional<std::string> path;
@@ -35,10 +36,17 @@
   // nothing is being read.
   int path_reads = 0;
   std::vector<std::string> revealed, opened;
+  // A log read that the window handed to off_main. In the app `read` runs on the blocking pool and
+  // `done` on the main thread.
+  struct HeldRead {
+    std::function<void()> read, done;
+  };
+  std::vector<HeldRead> held;
 
   // With no strand the tests call tick() themselves; the timer test passes one to drive refreshes
-  // by virtual time.
-  explicit Fixture(platform::MainStrand* strand = nullptr) {
+  // by virtual time. With hold_reads the log reads wait in `held` until the test finishes them;
+  // without it the window reads at once.
+  explicit Fixture(platform::MainStrand* strand = nullptr, bool hold_reads = false) {
     std::string pattern = (fs::temp_directory_path() / "diag-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     // The lambdas keep a raw `this`, so the fixture must stay at one address for as long as its
@@ -57,10 +65,25 @@
         nullptr, [] { return std::int64_t{1740993302}; }, strand, nullptr, nullptr};
     ops.reveal_file = [this](const std::string& file) { revealed.push_back(file); };
     ops.open_folder = [this](const std::string& folder) { opened.push_back(folder); };
+    if (hold_reads) {
+      ops.off_main = [this](std::function<void()> read, std::function<void()> done) {
+        held.push_back({std::move(read), std::move(done)});
+      };
+    }
     window = DiagnosticsWindow::create(std::move(ops));
     window->pasteboard = &board;
   }
   ~Fixture() { fs::remove_all(dir); }
+  // Finishes the held reads in the order of their requests. The list is emptied first, so a read
+  // requested by a `done` waits for the next call.
+  void finish_reads() {
+    std::vector<HeldRead> batch;
+    batch.swap(held);
+    for (const HeldRead& job : batch) {
+      job.read();
+      job.done();
+    }
+  }
   // Replaces the file on each call, since ofstream truncates: log(61) after log(60) leaves 61
   // lines, not 121. The seconds digit cycles through 0 to 9, so the stamps stay valid however many
   // lines there are.
@@ -126,6 +149,47 @@
   const auto shown = f.window->shown();
   f.window->tick();
   EXPECT_EQ(f.window->shown(), shown);
+}
+
+// The app reads the log off the main thread. Until `done` runs, the window keeps what it showed.
+TEST(DiagnosticsHeldReads, TheLogShowsOnlyOnceTheReadIsDone) {
+  Fixture f(nullptr, true);
+  f.log(5);
+  f.window->present();
+  ASSERT_FALSE(f.held.empty());
+  EXPECT_NE(f.window->live_text().rfind("Last 5 lines", 0), 0u);
+  f.finish_reads();
+  EXPECT_EQ(f.window->live_text().rfind("Last 5 lines of host.log", 0), 0u);
+  ASSERT_FALSE(f.window->rows.empty());
+  EXPECT_EQ(f.window->rows.back().message, "line 4");
+
+  f.log(6);
+  f.window->tick();
+  ASSERT_FALSE(f.held.empty());
+  const Fixture::HeldRead job = f.held.back();
+  f.held.clear();
+  // `read` belongs to another thread in the app, so it must not touch the rows.
+  job.read();
+  EXPECT_EQ(f.window->rows.back().message, "line 4");
+  job.done();
+  EXPECT_EQ(f.window->rows.back().message, "line 5");
+}
+
+TEST(DiagnosticsHeldReads, OverlappingReadsEndAtTheNewestLog) {
+  Fixture f(nullptr, true);
+  f.log(5);
+  f.window->present();
+  f.log(6);
+  // Pressed while the first read still waits.
+  f.window->refresh_button().accessibility_press();
+  f.finish_reads();
+  EXPECT_EQ(f.window->live_text().rfind("Last 6 lines", 0), 0u);
+  // A missing log gives its fixed row on this route too.
+  f.path = f.dir + "/missing.log";
+  f.window->load_log(true);
+  f.finish_reads();
+  ASSERT_EQ(f.window->rows.size(), 1u);
+  EXPECT_EQ(f.window->rows[0].message, "No host log yet. The host writes one while it runs.");
 }
 
 // Virtual time lets the two-second period be tested to the millisecond: nothing has changed at
